The message loop tests promise that posted messages are dispatched before due timers, but the recording window keeps messages and ticks in two separate lists. A loop that ran the tick first would therefore still pass. The fixture also offers only one recording window, so a mix-up between the timers or posts of different windows goes unnoticed. We want the tests to pin the order in which messages and ticks are handled, across two windows as well. They should cover shared timer ids, destruction of one window, interleaved posts, and a sent message overtaking a queued one.

I start with what `TickWindow` records. `OnTimer` appends an id and a clock reading to `ticks`, and `OnMessage` appends a string such as "3:1" to `messages`. Each list is ordered in itself, but nothing relates an entry of one list to an entry of the other.

That matters in the pump test. Its comment says that the posts come first and that the tick comes in the same pump, yet the checks only compare `messages` with "1:1", "2:2" and the size of `ticks` with 1. Neither check says anything about which handler ran first.

Take a loop that wrongly dispatches the due timer before the queue. With the present lines `messages` is still {"1:1", "2:2"} and `ticks` still has one entry, so the test passes. With one common log, the wrong loop gives "main timer 1", "main message 1:1", "main message 2:2", while the correct one gives the two messages followed by the timer. Only the second sequence matches the new expectation.

The clock reading in `ticks` does not help here. The clock is manual and stands still during a pump, so a timestamp on each message would equal the timestamp on the tick. The order has to come from a single sequence that both handlers append to, not from time.

I keep `ticks` and `messages` as they are. Existing expectations compare them directly, and `ticks` carries the exact clock reading, which the log does not need to repeat. The log is an addition: each handler writes its usual record first and then one more entry to the log.

The second gap is the number of windows. The fixture holds one `TickWindow`, while timers and posts belong to a window handle: `SetTimer` and `KillTimer` are members of `Window`, and `TimerCount` counts over all windows. A timer table keyed by id alone would look right as long as one window is involved. To notice it, a test needs two windows using the same id.

So the log belongs to the fixture and not to the window, and each window is given a name that prefixes its entries. An entry reads "main timer 1" or "other message 1:2". A failing comparison then shows directly which window handled what. A log per window would solve the pump case but could not order work between windows.

`TickWindow` takes the log by reference, because a window without a log has no use here and a pointer would only add a null case. The consequence is lifetime: the log must outlive the window. In the fixture I declare `dispatched` before `window`, so it is constructed earlier and destroyed later. The second window is a local of the test body and goes away before the fixture does.

I do not create the second window in `SetUp`, since tests that need only one should not carry another. Creation with its six arguments would then be repeated in four tests, so a small `Create` on `TickWindow` holds the call, and `SetUp` uses it too. The arguments stay the same, so the fixture's own window is created just as it is today.

For shared ids, main runs timer 1 every 100 ms and the other window runs timer 1 every 150 ms. After 250 ms the ticks fall at 100, 150 and 200, so the log reads main, other, main. Then main's timer is killed and another 100 ms pass: the other window ticks at 300, and main stays at two ticks. With a table keyed only by id, the second `SetTimer` would replace the first, and `TimerCount()` would be 1 instead of 2.

Restarting deserves its own case. Both windows set timer 1 to 100 ms, and main sets it again after 60 ms. At 120 ms only the other window has ticked, at 100. Main's restarted timer is due at 160, so by 170 the log holds the other window's tick and then main's. A restart that reached across windows would leave the log empty at 120 ms.

Destroying one window must drop what belongs to it and nothing else. Each window has a timer and a queued post when main is destroyed. The count of timers falls to 1, and after 100 ms the log holds just the other window's message and then its tick. Clearing the whole queue or the whole timer table by mistake would show up as missing entries.

For posts I interleave the targets: main, other, main, with a timer of the other window already due. The loop is documented as having one posted-message queue, so the expected order is the post order, whatever the target, followed by the tick. A queue drained window by window would put both of main's messages first. The contrasting case is `SendMessage`, which calls the handler at once: a message sent after one was posted appears in the log before the pump, and the posted one follows when the loop runs.

I avoid one situation on purpose. When timers of two windows fall due at the same tick, I know of no stated rule for which goes first, so no expectation rests on it. In the shared-id test both timers would meet at 300 ms, but main's is killed at 250. In the restart test the due times are 100 and 160, and the run ends at 170, before the next tick at 200. The remaining expectations follow from the declared behaviour of the loop, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * intervals, restart when set again, fire once when overdue and are lost with their window. Posted
  * messages are dispatched in post order before due timers, and idle handlers run in rounds until
  * none has work. Each test moves time only through RunFor or Clock(), so every tick time in the
- * expectations is exact.
+ * expectations is exact. Every TickWindow also writes to the fixture's one dispatch log, so the
+ * order of messages and ticks can be checked, across windows too.
  */
 #include "platform/ui/message_loop.h"
 
@@ -21,9 +22,16 @@
 
 using namespace ui;
 
-// A hidden window that records its timer ticks with the tick count.
+// A hidden window that records its timer ticks with the tick count, its messages, and both
+// together in a log that several windows may share.
 class TickWindow : public Window {
  public:
+  // The name starts each of this window's log entries. The log must outlive the window.
+  TickWindow(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+
+  // Creates the window part: top-level, hidden and without an owner.
+  bool Create() { return CreateEx(Kind::Window, nullptr, 0, "", Rect{}, 0); }
+
   // Each tick as (timer id, clock reading inside OnTimer), so tests can check both the order and
   // the timing.
   std::vector<std::pair<std::uintptr_t, std::int64_t>> ticks;
@@ -32,19 +40,27 @@
   std::vector<std::string> messages;
 
  protected:
-  void OnTimer(std::uintptr_t id) override { ticks.emplace_back(id, platform::clock::TickMs()); }
+  void OnTimer(std::uintptr_t id) override {
+    ticks.emplace_back(id, platform::clock::TickMs());
+    log_.push_back(name_ + " timer " + std::to_string(id));
+  }
   std::intptr_t OnMessage(std::uint32_t msg, std::uintptr_t w, std::intptr_t, bool& handled) override {
     handled = true;
     messages.push_back(std::to_string(msg - WM_USER) + ":" + std::to_string(w));
+    log_.push_back(name_ + " message " + messages.back());
     return 0;
   }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
 };
 
 class MessageLoopTest : public ui_test::UiTest {
  protected:
   // Every test needs a live window to own timers and posts; the ASSERT stops the test if creation
   // fails.
-  void SetUp() override { ASSERT_TRUE(window.CreateEx(Kind::Window, nullptr, 0, "", Rect{}, 0)); }
+  void SetUp() override { ASSERT_TRUE(window.Create()); }
 
   // Runs the clock forward in whole milliseconds, pumping as a loop would.
   void RunFor(std::int64_t ms) {
@@ -64,7 +80,10 @@
     Clock().AdvanceTo(end);
   }
 
-  TickWindow window;
+  // What the windows handled, in the order they handled it: "main timer 1" for a tick,
+  // "main message 3:1" for a message. Declared before the window, which keeps a reference to it.
+  std::vector<std::string> dispatched;
+  TickWindow window{"main", dispatched};
 };
 
 TEST_F(MessageLoopTest, Timers_FireByIdAtTheirIntervals) {
@@ -91,6 +110,39 @@
   RunFor(100);
   ASSERT_EQ(window.ticks.size(), 1u);
   EXPECT_EQ(window.ticks[0].first, 2u);
+}
+
+TEST_F(MessageLoopTest, SameTimerIdOnTwoWindows_RunsAsTwoTimers) {
+  TickWindow other("other", dispatched);
+  ASSERT_TRUE(other.Create());
+  const auto start = Now();
+  EXPECT_EQ(window.SetTimer(1, 100), 1u);
+  EXPECT_EQ(other.SetTimer(1, 150), 1u);
+  EXPECT_EQ(TimerCount(), 2);
+  RunFor(250);
+  // Ticks at 100, 150 and 200.
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"main timer 1", "other timer 1", "main timer 1"}));
+  // Killing the id on one window leaves the other window's timer on its schedule.
+  EXPECT_TRUE(window.KillTimer(1));
+  EXPECT_EQ(TimerCount(), 1);
+  RunFor(100);
+  std::vector<std::pair<std::uintptr_t, std::int64_t>> expected = {{1, start + 150}, {1, start + 300}};
+  EXPECT_EQ(other.ticks, expected);
+  EXPECT_EQ(window.ticks.size(), 2u);
+}
+
+TEST_F(MessageLoopTest, SetTimerAgain_LeavesTheSameIdOnAnotherWindow) {
+  TickWindow other("other", dispatched);
+  ASSERT_TRUE(other.Create());
+  window.SetTimer(1, 100);
+  other.SetTimer(1, 100);
+  RunFor(60);
+  window.SetTimer(1, 100);  // now due at 160; the other window's timer stays due at 100
+  EXPECT_EQ(TimerCount(), 2);
+  RunFor(60);
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"other timer 1"}));
+  RunFor(50);
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"other timer 1", "main timer 1"}));
 }
 
 TEST_F(MessageLoopTest, SetTimerAgain_RestartsWithTheNewInterval) {
@@ -130,6 +182,20 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(MessageLoopTest, DestroyedWindow_LeavesAnotherWindowsTimersAndPosts) {
+  TickWindow other("other", dispatched);
+  ASSERT_TRUE(other.Create());
+  window.SetTimer(1, 100);
+  other.SetTimer(1, 100);
+  window.PostMessage(WM_USER + 3, 1, 0);
+  other.PostMessage(WM_USER + 3, 2, 0);
+  window.DestroyWindow();
+  // Only the destroyed window's timer and post are gone.
+  EXPECT_EQ(TimerCount(), 1);
+  RunFor(100);
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"other message 3:2", "other timer 1"}));
+}
+
 TEST_F(MessageLoopTest, RefusedTimer_GivesZero) {
   ui::testing::RefuseTimers(true);
   // While RefuseTimers is on, SetTimer fails and returns 0; with it off, the same id succeeds.
@@ -149,7 +215,35 @@
   EXPECT_TRUE(PumpMessages());
   EXPECT_EQ(window.messages, (std::vector<std::string>{"1:1", "2:2"}));
   EXPECT_EQ(window.ticks.size(), 1u);
+  // The two lists above do not show that the tick came last; the common log does.
+  EXPECT_EQ(dispatched,
+            (std::vector<std::string>{"main message 1:1", "main message 2:2", "main timer 1"}));
   EXPECT_FALSE(PumpMessages());  // nothing left
+}
+
+TEST_F(MessageLoopTest, PostsToTwoWindows_KeepTheirPostOrderBeforeTimers) {
+  TickWindow other("other", dispatched);
+  ASSERT_TRUE(other.Create());
+  other.SetTimer(1, 10);
+  Clock().Advance(10);
+  window.PostMessage(WM_USER + 1, 1, 0);
+  other.PostMessage(WM_USER + 1, 2, 0);
+  window.PostMessage(WM_USER + 2, 3, 0);
+  EXPECT_TRUE(PumpMessages());
+  // The windows share one queue: their posts are not grouped by window, and the timer that was
+  // due all along still comes after the last post.
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"main message 1:1", "other message 1:2",
+                                                  "main message 2:3", "other timer 1"}));
+  EXPECT_FALSE(PumpMessages());
+}
+
+TEST_F(MessageLoopTest, SentMessage_IsHandledAtOnceAheadOfAnEarlierPost) {
+  window.PostMessage(WM_USER + 1, 1, 0);
+  EXPECT_EQ(window.SendMessage(WM_USER + 2, 2), 0);
+  // The send has run its handler already; the post still waits for the loop.
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"main message 2:2"}));
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"main message 2:2", "main message 1:1"}));
 }
 
 TEST_F(MessageLoopTest, IdleProcessing_RunsHandlersUntilNoneHasWork) {
